The settings manager tests cover only settings that arrive under a single name. Composite settings, which are registered as a name plus a list of parts and delivered once every part has arrived, have no test in this file, so a regression there would pass unnoticed.

Please cover composite settings in direct calls, over PUT /configuration, in the retry worker and in the settings files applied at start. Also cover rejection of a composite that is already known with other parts, and of a component that is not a module. Existing checks stay as they are.

SettingsManager has two registration forms. One takes a name pattern. The other takes a composite name with a list of part names, and its contract is that the component receives the whole composite once every part has arrived. The tests here use only the first form: whether a setting is offered directly, pushed through the route or read from a file, it is complete by itself. The second form has its own bookkeeping, and nothing in this file would notice if that bookkeeping broke.

The gap matters because composites take a different path to the component. A part that arrives alone must be kept and still be answered as taken. If a regression sent the part straight to the ordinary Configure, a component such as FakeCompositeComponent would record "a=1" instead of "pair{a=1,b=2}". The present tests would still pass, because none of them registers parts.

I keep the three levels that the file comment describes: direct calls, the module behind the fake controller, and the settings directory. Testing CompositeConfigurationManager alone would be an alternative, but it would not show that SettingsManager routes a part to it from each source of settings. That routing is this file's subject, so the composite cases belong beside the single-name ones.

No new recording code is needed for direct calls. FakeCompositeComponent already records a composite as its name followed by its parts in braces, so an expected call is a plain string. That string pins the composite name, the part order and the contents together, and a failure message shows exactly what was delivered.

For the direct level I want a table of arrivals, in the same style as the other case tables. The composite is always "pair" with the parts "a" and "b". Each case lists the arrivals in order and the calls expected after the last one. Every arrival must answer kSucceeded, including a part that is merely held, because a held part counts as taken.

Take the arrivals a=1, b=2, a=3. The present tests never offer such a sequence, so they say nothing about it. In the new table the first arrival produces no call, the second produces "pair{a=1,b=2}", and the third produces "pair{a=3,b=2}". The last call shows both that the stored content of "b" survives a delivery and that a later part triggers a new delivery.

The other rows cover the neighbouring edges. A single "a", or "a" sent twice, must leave the component uncalled, so counting arrivals instead of distinct parts would be caught. Sending "b" before "a" must still give "pair{a=1,b=2}", since parts are delivered in name order and not in arrival order. Replacing "a" before "b" arrives must deliver only the newer content.

Outcomes need a separate test, because the table expects success throughout. The answer to the whole composite should become the outcome of the part that triggered the delivery. With the scripted answers Failed, Retry and OK, the first "a" is held and succeeds without using the script, and three arrivals of "b" then give "failed", "queued" and "succeeded". I repeat "b" rather than alternate the parts, so that the test does not depend on what a queued "b" means for a later "a".

A component that throws on a composite should count as failed, as it does for a single setting. I also offer the part again after the exception and expect the full composite, which shows that the held "a" is not lost. I leave the log text for this case unasserted: the exception is probably caught at a different place than for single settings, and the wording is not part of the composite contract.

One component may also take both forms. A test registers "plain" and the composite on the same component and expects "plain=x" between the two part arrivals. This guards against treating every setting of such a component as a part, and it shows that an ordinary setting does not disturb a part that is being held.

Registration has two documented failures worth pinning. Registering "pair" again with the parts "a" and "c" must be a std::logic_error, and a component that is not a Module must give std::bad_cast, as it does for a pattern. I do not assert what happens when the same component repeats the same set of parts, because the contract for composites speaks only of a different set. I also do not check the message of the std::logic_error.

The module tests need a component that registers its composite during initialization, as real components do. Registering a stack object after start would be shorter, but the manager holds a counted handle until it finishes, and the object would be gone before TearDown destroys the manager. A small module owned by the registry avoids that lifetime problem, and it is also registered before the settings files are applied.

Through the route I send "b" alone first and expect 200, one "succeeded" status and no call. A second request carries a=1 and b=3, which must produce "pair{a=1,b=2}" followed by "pair{a=1,b=3}", because each element is offered as it is reached. For the worker I use the manual clock: the component answers Retry to the completed composite, one second passes, and the second call must again be "pair{a=1,b=2}". If the worker bypassed the composite path, that call would be "b=2". AwaitCalls is enough to wait for it, since only one pass is of interest.

For files I reuse FilesCase with a second fixture class. Files "a" and "b" containing 1 and 2 must give exactly one composite call, a "local-a" file containing 3 must replace the plain "a" within the composite, and "a" alone must give no call. I leave out a part whose file is invalid JSON, because whether empty text completes a composite is not stated clearly enough to fix in a test. The file comment also needs a sentence on composites, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * content out of the log, one-at-a-time calls and the retry worker, which is driven by a manual
  * virtual clock. Settings files in gSettingsDir are applied at start. The case tables feed
  * parameterized suites, and each case's name becomes the test name through PrintTo and the name
- * generator.
+ * generator. Composite settings, which are delivered once all their parts have arrived, are checked
+ * on each of these levels too.
  */
 #include <chrono>
 #include <stdexcept>
@@ -121,6 +122,18 @@
     EXPECT_EQ(second.Calls().size(), 1u);
 }
 
+TEST(SettingsRegistration, RejectsCompositeWithOtherPartsAndNonModules) {
+    FakeCompositeComponent first;
+    FakeCompositeComponent second;
+    BareComponent bare;
+    SettingsManager manager;
+
+    manager.RegisterConfigurableComponent("pair", {"a", "b"}, first);
+    // "pair" is known with the parts "a" and "b", so another set of parts is refused.
+    EXPECT_THROW(manager.RegisterConfigurableComponent("pair", {"a", "c"}, second), std::logic_error);
+    EXPECT_THROW(manager.RegisterConfigurableComponent("bare", {"x", "y"}, bare), std::bad_cast);
+}
+
 struct OutcomeCase {
     const char* name;
     // Each entry is the single answer of one component registered under kUpt.
@@ -213,6 +226,83 @@
     EXPECT_TRUE(manager.IsConfigNameRecognized(kUpt));
 }
 
+struct CompositeCase {
+    const char* name;
+    // The parts of "pair" as name and content, in the order they arrive.
+    std::vector<std::pair<std::string, std::string>> arrivals;
+    // The calls expected after the last arrival, in order.
+    std::vector<std::string> calls;
+};
+
+// Test names carry the case name, not the bytes of the case.
+void PrintTo(const CompositeCase& c, std::ostream* os) { *os << c.name; }
+
+// Nothing is delivered before both parts are there. From then on each arrival delivers the whole
+// composite, with the last content of each part and the parts in name order.
+const CompositeCase kCompositeCases[] = {
+    {"OnePartIsHeld", {{"a", "1"}}, {}},
+    {"SamePartTwiceIsHeld", {{"a", "1"}, {"a", "2"}}, {}},
+    {"BothParts", {{"a", "1"}, {"b", "2"}}, {"pair{a=1,b=2}"}},
+    {"PartsInNameOrder", {{"b", "2"}, {"a", "1"}}, {"pair{a=1,b=2}"}},
+    {"HeldPartReplaced", {{"a", "1"}, {"a", "3"}, {"b", "2"}}, {"pair{a=3,b=2}"}},
+    {"LaterPartDeliversAgain", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, {"pair{a=1,b=2}", "pair{a=3,b=2}"}},
+};
+
+class SettingsCompositeTest : public ::testing::TestWithParam<CompositeCase> {};
+
+TEST_P(SettingsCompositeTest, DeliversTheWholeOnceEveryPartHasArrived) {
+    FakeCompositeComponent component;
+    SettingsManager manager;
+    manager.RegisterConfigurableComponent("pair", {"a", "b"}, component);
+    for (const auto& [part, content] : GetParam().arrivals) {
+        // A part that is only held counts as taken.
+        EXPECT_EQ(manager.MatchAndConfigure(part, content), SettingsManager::kSucceeded);
+    }
+    EXPECT_EQ(component.Calls(), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsCompositeTest, ::testing::ValuesIn(kCompositeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsComposite, AnswerToTheWholeIsTheOutcomeOfThePart) {
+    FakeCompositeComponent component;
+    component.answers = {Status::Failed, Status::Retry, Status::OK};
+    SettingsManager manager;
+    manager.RegisterConfigurableComponent("pair", {"a", "b"}, component);
+
+    // The held part does not reach the component, so it uses up none of the answers.
+    EXPECT_EQ(manager.MatchAndConfigure("a", "1"), SettingsManager::kSucceeded);
+    EXPECT_EQ(manager.MatchAndConfigure("b", "2"), SettingsManager::kFailed);
+    EXPECT_EQ(manager.MatchAndConfigure("b", "3"), SettingsManager::kQueued);
+    EXPECT_EQ(manager.MatchAndConfigure("b", "4"), SettingsManager::kSucceeded);
+    EXPECT_THAT(component.Calls(), ElementsAre("pair{a=1,b=2}", "pair{a=1,b=3}", "pair{a=1,b=4}"));
+}
+
+TEST(SettingsComposite, ExceptionCountsAsFailedAndKeepsTheParts) {
+    FakeCompositeComponent component;
+    component.answer = [](const std::string&) -> Status { throw std::runtime_error("bad pair"); };
+    SettingsManager manager;
+    manager.RegisterConfigurableComponent("pair", {"a", "b"}, component);
+
+    EXPECT_EQ(manager.MatchAndConfigure("a", "1"), SettingsManager::kSucceeded);
+    EXPECT_EQ(manager.MatchAndConfigure("b", "2"), SettingsManager::kFailed);
+    component.answer = nullptr;
+    EXPECT_EQ(manager.MatchAndConfigure("b", "3"), SettingsManager::kSucceeded);
+    EXPECT_THAT(component.Calls(), ElementsAre("pair{a=1,b=2}", "pair{a=1,b=3}"));
+}
+
+TEST(SettingsComposite, PlainSettingOfTheSameComponentIsOfferedAlone) {
+    FakeCompositeComponent component;
+    SettingsManager manager;
+    manager.RegisterConfigurableComponent("plain", component);
+    manager.RegisterConfigurableComponent("pair", {"a", "b"}, component);
+
+    EXPECT_EQ(manager.MatchAndConfigure("a", "1"), SettingsManager::kSucceeded);
+    EXPECT_EQ(manager.MatchAndConfigure("plain", "x"), SettingsManager::kSucceeded);
+    EXPECT_EQ(manager.MatchAndConfigure("b", "2"), SettingsManager::kSucceeded);
+    EXPECT_THAT(component.Calls(), ElementsAre("plain=x", "pair{a=1,b=2}"));
+}
+
 // ---------------------------------------------------------------------------
 // The module in the framework: route, worker, settings files.
 
@@ -222,6 +312,22 @@
 std::string Item(const std::string& name, const std::string& content) {
     // The content is base64-encoded, as the route expects in "data".
     return "{\"name\":\"" + name + "\",\"data\":\"" + EncodeStringBase64(content) + "\"}";
+}
+
+// A module that registers the composite "pair" of the parts "a" and "b" during its initialization.
+class PairComponent : public FakeCompositeComponent {
+public:
+    bool Initialize(const ModuleDispatcher& dispatcher) override {
+        auto settings = dispatcher.GetInterface<SettingsManagerInterface>();
+        settings->RegisterConfigurableComponent("pair", {"a", "b"}, *this);
+        return true;
+    }
+};
+
+Module* NewPairComponent() { return new PairComponent(); }
+
+PairComponent& AddPairComponent() {
+    return dynamic_cast<PairComponent&>(*RegisterModule<>("PairComponent").CreateFromFunc<&NewPairComponent>());
 }
 
 Module* NewTestSettingsManager() {
@@ -312,6 +418,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsPutTest, ::testing::ValuesIn(kPutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsModuleTest, PutCollectsThePartsOfACompositeAcrossRequests) {
+    PairComponent& component = AddPairComponent();
+    manager_.StartAllModules();
+
+    const Rest::RestResponse first = Put("[" + Item("b", "2") + "]");
+    EXPECT_EQ(static_cast<int>(first.code), 200);
+    EXPECT_EQ(first.body, "{\"configurations\":[{\"configuration\":\"b\",\"status\":\"succeeded\"}]}");
+    EXPECT_TRUE(component.Calls().empty());
+
+    // "a" completes the composite with the "b" of the first request; the new "b" delivers it again.
+    const Rest::RestResponse second = Put("[" + Item("a", "1") + "," + Item("b", "3") + "]");
+    EXPECT_EQ(static_cast<int>(second.code), 200);
+    EXPECT_THAT(component.Calls(), ElementsAre("pair{a=1,b=2}", "pair{a=1,b=3}"));
+}
 
 TEST_F(SettingsModuleTest, PutDecodesBase64Leniently) {
     // The component takes the three names used in the body below.
@@ -418,6 +539,26 @@
     manager_.Destroy();
 }
 
+TEST_F(SettingsModuleTest, QueuedPartIsRetriedAsTheWholeComposite) {
+    ScopedVirtualClock clock(VirtualWaitClock::Mode::Manual);
+    PairComponent& component = AddPairComponent();
+    component.answers = {Status::Retry, Status::OK};
+    manager_.StartAllModules();
+    ASSERT_TRUE(clock->AwaitWaiters(1));
+
+    auto* settings = dynamic_cast<SettingsManager*>(manager_.GetModule<SettingsManagerInterface>().Get());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->MatchAndConfigure("a", "1"), SettingsManager::kSucceeded);
+    EXPECT_EQ(settings->MatchAndConfigure("b", "2"), SettingsManager::kQueued);
+    EXPECT_EQ(component.Calls().size(), 1u);
+
+    // The worker offers the composite again, not the bare part "b".
+    clock->Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(component.AwaitCalls(2));
+    EXPECT_THAT(component.Calls(), ElementsAre("pair{a=1,b=2}", "pair{a=1,b=2}"));
+    manager_.Destroy();
+}
+
 TEST_F(SettingsModuleTest, FinishDropsPendingSettingsAndEndsTheWorker) {
     ScopedVirtualClock clock(VirtualWaitClock::Mode::Manual);
     FakeComponent& component = AddRegisteringComponent<1>("RemInstManager", {kUpt});
@@ -487,6 +628,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFilesTest, ::testing::ValuesIn(kFilesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each part of a composite has its own file, and a "local-" file overrides just its own part.
+const FilesCase kPairFilesCases[] = {
+    {"BothParts", {{"a", "1"}, {"b", "2"}}, {"pair{a=1,b=2}"}},
+    {"LocalPartOverridesPlain", {{"a", "1"}, {"local-a", "3"}, {"b", "2"}}, {"pair{a=3,b=2}"}},
+    {"OnePartIsHeld", {{"a", "1"}}, {}},
+};
+
+class SettingsPairFilesTest : public SettingsModuleTest, public ::testing::WithParamInterface<FilesCase> {};
+
+TEST_P(SettingsPairFilesTest, AssemblesTheCompositeAtStart) {
+    PairComponent& component = AddPairComponent();
+    for (const auto& [name, text] : GetParam().files) {
+        dir_.Write(name, text);
+    }
+    manager_.StartAllModules();
+    EXPECT_EQ(component.Calls(), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsPairFilesTest, ::testing::ValuesIn(kPairFilesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsModuleTest, DirectoriesAndUnreadableEntriesAreSkipped) {
     LogCapture log;
     FakeComponent& component = AddRegisteringComponent<1>("RemInstManager", {kUpt, "other"});
